The series layout and window tests leave several rules promised by `td/series.h` unchecked, so a regression there would go unnoticed. Please cover these:

- the exponential window together with the low-cut filter;
- a series that has to be doubled more than once to hold its noise segment;
- a raised `tshift` that stays raised for the next case of the run;
- the longest series allowed, and the stop for a series that is too long or has no finite length;
- the shape of the exponential window between its fixed points.

Keep every existing check. Expected values should be worked by hand, as they are now.

The table of worked layouts sets one case per row and compares `nstart`, `nstop`, `npw2`, `ntaper`, `te` and the final `tshift`. Its "exponential" row has `fcut` at 0, so the filter allowance and the exponential window never act together there. The low-cut rule and the window length are added up in the same total duration, so I want a row where both contribute. Otherwise a mistake that drops the allowance only for the exponential window would pass.

The values for that row follow from the comments already in the table. With `fcut` 0.1 and `norder` 4 the allowance is 30 s, which raises `tshift` from 20 s to 30 s and puts `nstart` at 3001. The exponential window holds 3000 samples, so `nstop` is 6001. The total is 30 + 30.01 + 39 = 99.01 s, which needs 9902 samples, and the next power of two is 16384. None of these numbers is near a power-of-two boundary, so rounding in single precision cannot flip the result.

The row named "dur_fctr < 1 keeps the window" has a weakness of its own. It asks for 1024 samples, while `nstop` is 1051, so a single doubling to 2048 is enough. The contract says the series is doubled until it holds the segment, but a layout that doubled at most once would satisfy this row as well. The row therefore does not distinguish a loop from a single condition.

Lowering `dur_fctr` to 0.1 closes that gap. For the box, the total is 0.01 + 0.1*10.5 = 1.06 s, so 128 samples are asked for, and four doublings are needed to reach 2048. A layout that doubled once would give 256, below `nstop` = 1051, and the row would fail on `npw2`. The same factor with the exponential window gives 3.01 s and 512 samples, and three doublings lead to 4096 for an `nstop` of 3001. I keep the 0.5 row, because it remains the simplest case of the rule.

The run state carries `tshift` from one case to the next, and its documentation says that a raised value stays raised. Checking `run.tshift` after one layout shows that it was raised, but not that the next layout uses it. The direct test is to lay out two cases with one `RunState`: the first with a low cut at 0.1, the second with `fcut` back at 0. The second case must still start at sample 3001. If the layout went back to the model's 20 s, it would start at 2001. The total without the allowance is 30.01 + 13.65 = 43.66 s, or 4367 samples, so `npw2` is 8192.

The durations test computes the source duration from the corner frequency and checks that `durex` is the sum of source and path. That sum should also feed the exponential window, whose `te` is `f_tb2te` times `durex`. If `te` were built from the path duration alone, a model with zero source weights would not show it, because there the two durations are equal. In this test the source weight is 1, so asking for the exponential layout of the same model and comparing `te` with twice `durex` exposes the difference. The factor 2 is the fixture's `f_tb2te`.

The size limit needs checks on both sides. The header allows up to `kMaxSeriesPoints` samples, which is 2^25, and stops only when a case needs more. A check of the stop alone would also accept a layout that rejects the limit itself. I choose a box of 120000 s at `dt` 0.005 s with `dur_fctr` 1. With the fixture's 5 % taper, the total is about 126020 s, or some 25.2 million samples. That lies well between 2^24 and 2^25, so `npw2` must equal the limit. Only the layout is computed here, so no large array is allocated by the test.

The power-of-two table gets a matching entry: 120000 s at 0.005 s needs 24000001 samples, which rounds up to 33554432. I avoid a duration that lands just below 2^25. The header says that the logarithms of the count are rounded to single precision, so a count a few samples below the power could go either way. A test should not depend on that.

On the far side of the limit I use two durations. A box of 10^6 s at 0.005 s already needs 2*10^8 samples, which is plainly too many but still fits an `int`. A NaN duration covers the other documented case, where there is no finite count at all. I set NaN through the fixture's path duration instead of using an extreme magnitude. A large magnitude would reach the same state through overflow in the source scaling, and the exact path of that overflow is probably an implementation detail.

For the text of this stop I check only what the header states. The message names the case, so I look for the magnitude 6.5 followed by the distance, stress and kappa of the fixture, then for the limit, and for the closing "QUITTING". The wording for NaN is documented, including "durex = NaN s, dt = 0.005 s", so I pin that phrase for the NaN duration. The header does not spell out the wording for a finite count, so I leave that part of the message unchecked.

The existing test for a too long time step catches `ProgramStop` inline, and the limit test needs the same sequence. I would rather move it into one small helper that returns the stop text, and that reports a failure and returns an empty string if nothing stops. Copying the `try` block would work, but every later stop test would then repeat it. A trace with `c.start` keeps the failing case identifiable, as the message of the inline `ADD_FAILURE` does today.

That move also exposes a fragile check. `text.substr(text.size() - 9)` throws `std::out_of_range` when the text has fewer than nine characters, because the subtraction wraps around. With an empty text the test would end in an unrelated exception instead of a readable failure. `ends_with("; QUIT!!!")` makes the same comparison for a long enough text and is simply false for a short one. The file already includes `<numbers>`, so C++20 string members are available. The other three text checks keep their conditions.

For the exponential weight, the present checks fix the value at `eps*te` and at `te`, and bound the maximum. Two different curves could pass through the same two points. The header gives the formula, so I compare the function with a*x^b*exp(-c*x) at thirty values of x = t/te up to 1.5, which is the extent the fixture's windows use. I do this for three pairs of `eps_w` and `eta_w`. The same loop checks that the weight rises up to the peak and falls after it, and that b/c equals `eps_w`, because this is where the derivative of that formula is zero. The samples are 0.05 apart, so neighbouring weights near the peak differ by a few percent and float rounding cannot reverse their order. The tolerance of 5e-6 leaves room for rounding in the power and the exponential.

One more property deserves a line: the weight depends only on t/te. Time 15 s in a window with `te` 40 s must give the same weight as 7.5 s with `te` 20 s. This catches a stray use of absolute time, which sampling with a single `te` cannot show. It belongs next to the check at `te`, because it uses the same coefficients. The only new header needed for all of this is `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -13,6 +14,19 @@
 
 namespace tremo {
 namespace {
+
+// The console text with which the layout of the case of `t` stops the program; a test failure and
+// an empty text when it does not stop.
+std::string layout_stop_text(const td_test::TdModel& t) {
+  try {
+    RunState run = start_run(t.m);
+    get_npts_for_td_calcs(t.m, t.prep(run), run);
+  } catch (const ProgramStop& stop) {
+    return stop.text();
+  }
+  ADD_FAILURE() << "the layout did not stop";
+  return "";
+}
 
 // Layouts worked by hand from durex, dt = 0.01 s, tshift = 20 s and dur_fctr = 1.3 unless a row
 // changes them: nbox = durex/dt, nwindow = nbox + ntaper (box) or tw/dt (exponential),
@@ -41,6 +55,9 @@
       {"odd order", 0, 0.0f, 0.1f, 5, 0.0f, 1.3f, 10.0f, 3001, 4001, 8192, 0, 0.0f, 30.0f},
       // te = 2*10 = 20 s, tw = 1.5*20 = 30 s: 3000 samples; T = 20.01 + 1.3*30 = 59.01 s.
       {"exponential", 1, 0.05f, 0.0f, 4, 20.0f, 1.3f, 10.0f, 2001, 5001, 8192, 0, 20.0f, 20.0f},
+      // tlc = 30 s as for the box; T = 30 + 30.01 + 39 = 99.01 s: 9902 samples.
+      {"exponential, low cut", 1, 0.05f, 0.1f, 4, 20.0f, 1.3f, 10.0f, 3001, 6001, 16384, 0, 20.0f,
+       30.0f},
       // T = 0.01 + 0.01*1023 = 10.24 s: T/dt + 1 = 1025 > 1024.
       {"2048 points", 0, 0.0f, 0.0f, 4, 0.0f, 1.0f, 10.235f, 1, 1024, 2048, 0, 0.0f, 0.0f},
       // T = 0.01 + 0.01*1022 = 10.23 s: T/dt + 1 = 1024 exactly.
@@ -48,6 +65,11 @@
       // dur_fctr 0.5: T = 0.01 + 0.5*10.5 = 5.26 s asks for 1024 samples, fewer than nstop.
       {"dur_fctr < 1 keeps the window", 0, 0.05f, 0.0f, 4, 0.0f, 0.5f, 10.0f, 1, 1051, 2048, 50,
        0.0f, 0.0f},
+      // dur_fctr 0.1: T = 0.01 + 0.1*10.5 = 1.06 s asks for 128 samples: doubled four times.
+      {"box, doubled four times", 0, 0.05f, 0.0f, 4, 0.0f, 0.1f, 10.0f, 1, 1051, 2048, 50, 0.0f,
+       0.0f},
+      // tw = 30 s: T = 0.01 + 0.1*30 = 3.01 s asks for 512 samples: doubled three times.
+      {"exponential, doubled", 1, 0.05f, 0.0f, 4, 0.0f, 0.1f, 10.0f, 1, 3001, 4096, 0, 20.0f, 0.0f},
   };
   for (const Case& c : cases) {
     td_test::TdModel t = td_test::simple_model(c.durex);
@@ -72,6 +94,22 @@
   }
 }
 
+// The raised tshift belongs to the run: a later case without a low cut keeps it.
+TEST(SeriesLayout, RaisedTshiftStaysForTheNextCase) {
+  td_test::TdModel t = td_test::simple_model();
+  RunState run = start_run(t.m);
+  t.m.lowcut_filter__params.fcut = 0.1f;
+  t.m.lowcut_filter__params.norder = 4;
+  EXPECT_EQ(get_npts_for_td_calcs(t.m, t.prep(run), run).nstart, 3001);
+  t.m.lowcut_filter__params.fcut = 0.0f;
+  const TdLayout next = get_npts_for_td_calcs(t.m, t.prep(run), run);
+  // T = 30.01 + 13.65 = 43.66 s: 4367 samples.
+  EXPECT_EQ(run.tshift, 30.0f);
+  EXPECT_EQ(next.nstart, 3001);
+  EXPECT_EQ(next.nstop, 4051);
+  EXPECT_EQ(next.npw2, 8192);
+}
+
 TEST(SeriesLayout, DurationsFromTheSourceAndPath) {
   td_test::TdModel t = td_test::simple_model(4.0f);
   t.m.source_dur_params.wt_fa = 1.0f;
@@ -83,6 +121,12 @@
   EXPECT_NEAR(l.dur_source, 1.0 / fa, 1e-5 / fa);
   EXPECT_EQ(l.dur_path, 4.0f);
   EXPECT_FLOAT_EQ(l.durex, static_cast<float>(1.0 / fa + 4.0));
+  // The exponential window is built on the same sum: te = f_tb2te*durex = 2*durex.
+  t.m.wind_params.indxwind = 1;
+  RunState exp_run = start_run(t.m);
+  const TdLayout e = get_npts_for_td_calcs(t.m, t.prep(exp_run), exp_run);
+  EXPECT_EQ(e.durex, l.durex);
+  EXPECT_FLOAT_EQ(e.te, 2.0f * l.durex);
 }
 
 TEST(SeriesLayout, PowerOfTwoAtTheBoundary) {
@@ -94,9 +138,38 @@
       {10.23f, 0.01f, 1024}, {10.24f, 0.01f, 2048}, {10.0f, 0.01f, 1024},
       {0.0f, 0.01f, 1},      {5.2f, 0.01f, 1024},   {163.9f, 0.01f, 32768},
       {40.95f, 0.005f, 8192}, {81.0f, 0.005f, 16384},
+      {120000.0f, 0.005f, kMaxSeriesPoints},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(npw2_for_duration(c.t_total, c.dt), c.npw2) << c.t_total << " s at " << c.dt;
+  }
+}
+
+TEST(SeriesLayout, LongestSeriesIsLaidOut) {
+  td_test::TdModel t = td_test::simple_model(120000.0f);
+  t.m.tdsim_params.dt = 0.005f;
+  t.m.tdsim_params.dur_fctr = 1.0f;
+  RunState run = start_run(t.m);
+  const TdLayout l = get_npts_for_td_calcs(t.m, t.prep(run), run);
+  // T = 20.005 + 1.05*120000 = 126020 s: 25.2 million samples, between 2^24 and 2^25.
+  EXPECT_EQ(l.npw2, kMaxSeriesPoints);
+  EXPECT_LE(l.nstop, l.npw2);
+}
+
+TEST(SeriesLayout, SeriesBeyondTheLimitStops) {
+  // 10^6 s at 0.005 s are 2*10^8 samples; a duration that is not a number has no count at all.
+  for (const float durex : {1.0e6f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(durex);
+    td_test::TdModel t = td_test::simple_model(durex);
+    t.m.tdsim_params.dt = 0.005f;
+    const std::string text = layout_stop_text(t);
+    EXPECT_NE(text.find("6.5, rjb = 10.0, stress = 100.0, k0 = 0.04"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(kMaxSeriesPoints)), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("QUITTING")) << text;
+    if (std::isnan(durex)) {
+      EXPECT_NE(text.find("finite number of points (durex = NaN s, dt = 0.005 s)"),
+                std::string::npos) << text;
+    }
   }
 }
 
@@ -111,17 +184,12 @@
   for (const Case& c : cases) {
     td_test::TdModel t = td_test::simple_model(c.durex);
     t.m.wind_params.indxwind = c.indxwind;
-    try {
-      RunState run = start_run(t.m);
-      get_npts_for_td_calcs(t.m, t.prep(run), run);
-      ADD_FAILURE() << "no stop for " << c.start;
-    } catch (const ProgramStop& stop) {
-      const std::string& text = stop.text();
-      EXPECT_NE(text.find(c.start), std::string::npos) << text;
-      EXPECT_NE(text.find(") < dt (= "), std::string::npos) << text;
-      EXPECT_NE(text.find("0.01"), std::string::npos) << text;
-      EXPECT_EQ(text.substr(text.size() - 9), "; QUIT!!!") << text;
-    }
+    SCOPED_TRACE(c.start);
+    const std::string text = layout_stop_text(t);
+    EXPECT_NE(text.find(c.start), std::string::npos) << text;
+    EXPECT_NE(text.find(") < dt (= "), std::string::npos) << text;
+    EXPECT_NE(text.find("0.01"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("; QUIT!!!")) << text;
   }
 }
 
@@ -153,6 +221,8 @@
   EXPECT_EQ(wind_exp(0.0f, te, coef), 0.0f);
   EXPECT_NEAR(wind_exp(0.2f * te, te, coef), 1.0f, 2e-6);
   EXPECT_NEAR(wind_exp(te, te, coef), 0.05f, 1e-7);
+  // Only t/te counts: twice the time in a window twice as long has the same weight.
+  EXPECT_FLOAT_EQ(wind_exp(15.0f, 2.0f * te, coef), wind_exp(7.5f, te, coef));
   // The peak: no sampled time gives more than the value at eps*te.
   float peak = 0.0f;
   for (int i = 1; i < 4000; ++i) peak = std::max(peak, wind_exp(0.01f * i, te, coef));
@@ -163,5 +233,24 @@
   EXPECT_NEAR(wind_exp(0.5f * te, te, other), 1.0f, 2e-6);
 }
 
+// a*x^b*exp(-c*x) with x = t/te, rising to x = eps_w and falling after it.
+TEST(WindExp, FollowsTheStatedShape) {
+  const float te = 20.0f;
+  const float shapes[][2] = {{0.2f, 0.05f}, {0.5f, 0.2f}, {0.1f, 0.01f}};
+  for (const auto& [eps_w, eta_w] : shapes) {
+    SCOPED_TRACE(eps_w);
+    const WindExpCoefficients coef = wind_exp_coefficients(eps_w, eta_w);
+    EXPECT_NEAR(coef.b / coef.c, eps_w, 1e-6);  // where the derivative is zero
+    float before = 0.0f;
+    for (int k = 1; k <= 30; ++k) {
+      const float x = 0.05f * k;
+      const float w = wind_exp(x * te, te, coef);
+      EXPECT_NEAR(w, coef.a * std::pow(x, coef.b) * std::exp(-coef.c * x), 5e-6) << x;
+      EXPECT_EQ(w > before, x < eps_w + 0.01f) << x;
+      before = w;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tremo
